The radio panel tests cover a station that is already playing when the main menu opens, but they never move from that restored station to a different one. A row left marked as playing after such a switch would go unnoticed. Please cover this case: the old stream stops, the restored row goes back to offering play, and the chosen station takes over, including in the stored address.

The opening test puts the player into the state that a restart leaves behind. It sets `StationUrl` to `urls[1]`, calls `Play()`, writes the same address to `CurrentMusicPlaying` and waits for "Rock Song", all before the scene loads. Its own comment gives the reason: the panel has to recognise the running station by its address, because no row was clicked. That setup serves the opening check, but a switch that starts from it is not pinned down.

The case deserves its own test because the references that say which row is current come from a different place. After a click, the click itself presumably records the row. After a restore, `curPlaying` and `PrevPlaying` on the save object can only come from the panel's opening. If that step were wrong, the chosen row could still start correctly while the restored row kept its pause icon and its song title. A test that begins with a click would not show this.

Two tests now need the restored state, so I move the setup into a fixture helper that takes the station's index and the expected title and returns the result of `WaitForTitle`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure stops that test; an assertion inside a helper would only return from the helper. The opening test calls it with 1 and "Rock Song", so it performs the same three steps and the same wait as before. Copying the setup would be shorter to write, but the two versions of "restored" could then drift apart. I also don't want to append the switch to the opening test, because that test is about what the panel shows when it opens.

The new test sets music to "yes" both in memory and in the preferences, so the click only has to change the station and does not also switch music on. It stores `urls[1]` under `RadioStationUrl` as well, which makes the later check meaningful: the stored value has to change from `urls[1]` to `urls[0]`, not merely from empty. Before clicking, it asserts that row 1 shows its pause icon, so a failure to recognise the restored station is reported as such and not as a failed switch.

With the restored station at index 1 and a click on row 0, the player must report that it is not playing before any time has advanced. After `Advance(0.5)`, which should be past the short delay before the rows swap, row 1 must show play, hide pause and have an empty song text. Row 0 must show pause and be `curPlaying`, and both `StationUrl` and the stored address must equal `urls[0]`. I don't wait for the new title, since the rows and addresses are what this case is about and another wait on the real stream would only slow it down. The test ends with `Stop()` so the stream does not run on past it.

@@ -91,6 +91,15 @@
         });
     }
 
+    // Brings station `i` into the state start-up restores: it plays before the scene exists, and no
+    // row was clicked to start it. Says whether its title arrived.
+    bool RestoreStation(size_t i, const std::string& title) {
+        player->StationUrl = urls[i];
+        player->Play();
+        DataHelper::CurrentMusicPlaying = urls[i];
+        return WaitForTitle(title);
+    }
+
     static vtest::LoopbackStation* station_;
     RadioPlayer* player = nullptr;
     bl_SaveInfo* save = nullptr;
@@ -100,12 +109,9 @@
 
 TEST_F(RadioPanelTest, OpensWithARowPerStationAndThePlayingOneMarked) {
     // The second station plays already (restored at start-up).
-    player->StationUrl = urls[1];
     // Playing starts before the scene exists, so the panel has to find the running station by its
     // address when it opens; no click on a row tells it which one.
-    player->Play();
-    DataHelper::CurrentMusicPlaying = urls[1];
-    ASSERT_TRUE(WaitForTitle("Rock Song"));
+    ASSERT_TRUE(RestoreStation(1, "Rock Song"));
 
     OpenMain();
     EXPECT_EQ(Gui()->Radiostations_TEXT->text, "Радиостанции");
@@ -192,6 +198,32 @@
     EXPECT_EQ(DataHelper::CurrentMusicPlaying, urls[2]);
 }
 
+TEST_F(RadioPanelTest, SwitchingFromTheRestoredStationResetsItsRow) {
+    DataHelper::MusicOn = "yes";
+    engine::Prefs::SetString("Music", "yes");
+    // The stored address starts as the restored station's, so the switch has to replace it.
+    engine::Prefs::SetString("RadioStationUrl", urls[1]);
+    ASSERT_TRUE(RestoreStation(1, "Rock Song"));
+    OpenMain();
+    ASSERT_TRUE(engine::ui::Click("RadioButton"));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(Shows(rows[1]->PauseIcon));
+
+    // Only the panel's opening has marked row 1, and the switch must still find it.
+    ASSERT_TRUE(engine::ui::Click(rows[0]->PlayIcon.get()));
+    EXPECT_FALSE(player->IsPlaying());
+    Advance(0.5);
+    EXPECT_TRUE(Shows(rows[1]->PlayIcon));
+    EXPECT_FALSE(Shows(rows[1]->PauseIcon));
+    EXPECT_EQ(rows[1]->Song_txt->text, "");
+    EXPECT_TRUE(Shows(rows[0]->PauseIcon));
+    EXPECT_EQ(save->curPlaying.get(), rows[0]);
+    EXPECT_EQ(player->StationUrl, urls[0]);
+    EXPECT_EQ(GetString("RadioStationUrl"), urls[0]);
+    player->Stop();
+}
+
 TEST_F(RadioPanelTest, PlayingAStationWithMusicOffSwitchesMusicOn) {
     DataHelper::MusicOn = "no";
     engine::Prefs::SetString("Music", "no");
